The panel's closing tests take each way of closing through only one case: the close box with No, Escape with Yes, and the Close button with the quit confirmation off. A fault in any other pairing would go unnoticed, and the Close button test never checks the connection. Please cover No, Yes and no confirmation for all three ways of closing, with the same full checks. Also cover attempts repeated after No, closing a panel that has no auto-save timer, and running another document on the same main window after one has ended. Keep every existing check.

The three tests that close the panel by user action each fix one route and one outcome. The close box is tried with No, Escape with Yes, and the Close button with quitConfirm cleared. That makes three of nine possible pairings, and nothing in the tests says why those three were picked. If Escape ended the document even after No, or the Close button skipped the question while quitConfirm is set, these tests would still pass.

The checks also differ from test to test. The close box test compares both the title and the message of the box, while the Escape test compares only the title. The Escape test checks that the socket client is disconnected, but the Close button test stops at g_running and the destruction of the panel. A Close button that left the connection open would pass today.

BaseDialog documents CloseGUI as one sequence: it asks first when the preference is set and something is unsaved, and then it stops the timers, clears g_running, disconnects, deletes the machine and destroys the window. The three routes have separate handlers, which probably all lead to that function. The tests should hold each route to the same contract instead of relying on that.

So I make the route a parameter. CloseRoute has the values CloseBox, Escape and CloseButton, and closeBy performs the action for one of them. The three existing tests become three cases of the suite ClosingRoute, and each case runs for all three routes. This gives nine rows, and the three pairings tested now are among them.

I could instead write the six missing pairings as separate tests in the present style. That would repeat the key event and the button click several times, and the checks could drift apart again, which is how the current differences look. The file already uses a value-parameterized suite for MissingControl, so the pattern is not new here. PrintTo names each row by its route, so a failure shows which action it belongs to.

The outcome checks move into three helpers on the fixture. expectAsked takes the number of boxes expected so far and compares the title and the message of every recorded box. expectRunning requires a live, shown panel, g_running and a connected client. expectEnded requires g_running to be false and the client to be disconnected, and then waits until the panel is gone.

The order inside expectEnded matters. The Escape test looks at g_running and at the connection directly after the event, before it dispatches anything, and only then waits for the weak reference to clear. I keep that order, so a close that cleared its state only later, during the event loop, would still fail. For No the flush stays before the checks, so that a deferred destruction has the chance to show itself.

Take the Close button with quitConfirm set and an answer of wxID_NO. None of the three present tests combines these. In the new suite, the No case clicks the button, expects exactly one box titled "Quit confirmation" with the full message, and then expects the panel shown, g_running true and the client connected.

Now take the Close button with quitConfirm cleared, which is tested today. The present lines expect no box, g_running false and the panel destroyed. The new case expects the same three things, and it also expects isConnected() to return false. The recorder still answers wxID_NO there, so a question that came up by mistake would both be recorded and keep the document running.

A refused close should also leave the panel able to ask again. A flag set on the first attempt and never reset would not be caught by a test that closes once. I therefore close by the close box and then by Escape with No, and expect one and then two recorded boxes with the document still running. After setAnswer(wxID_YES) the Close button must bring the third box and end the document. Nothing between the attempts saves anything, so the state is as unsaved as before.

The auto-save timer is optional, because hasAutoSaveTimer reports whether the pointer is set, and closing stops the timers. A panel built with autoSave cleared therefore takes a different path through the close, and the closing tests should include it. rebuild() makes a fresh builder on the same main window and connects again, so the test clears the preference, rebuilds and restores the preference at once. It asserts that the timer is absent before it shows the panel, because otherwise the case would prove nothing. quitConfirm is off in this test, since the question is covered elsewhere.

The last addition is a second document after the first one has ended. The state involved is process-wide: g_running and the SocketIPC instance outlive each panel. The test closes one panel, checks that the frame is not being deleted, rebuilds, shows the new panel and expects it to run connected. Closing that one as well confirms that the second end works like the first.

The test for events that arrive after the close keeps its direct call of CloseGUI and its three events. At present it checks that no box came up and that the panel goes away. Ending it with expectEnded adds that the late events have neither set g_running again nor reopened the connection. I leave the main window destruction test alone, because it requires the panel to be gone after a single flush, and expectEnded, which may wait longer, would weaken that.

Two points rest on the fixture. The tests that clear quitConfirm do not set it back, as the present Close button test does not either, so the fixture probably resets the preferences for each test. I also rely on rebuild() working when the old panel has already been destroyed, which should hold because PanelBuilder is described as destroying whatever is left. The opening comment of the file describes the closing tests, so I bring it in line with what they cover now.

@@ -2,9 +2,10 @@
  * Tests the panel window that PanelBuilder makes: its two notebooks and three fixed bottom pages,
  * the ids, labels, parents and styles of its own controls, and how control ids are registered.
  * They also cover lookups that throw for unknown ids, the auto-save timer, the layout string and
- * the GUIParameters sizer stack. The closing tests show the panel on a connected fixture and drive
- * the close box, Escape, the Close button and the destruction of the main window, with
- * DialogRecorder answering the quit confirmation.
+ * the GUIParameters sizer stack. The closing tests show the panel on a connected fixture. They take
+ * the close box, Escape and the Close button through No, Yes and no quit confirmation, with
+ * DialogRecorder answering the box. Further tests cover repeated attempts, late events, a panel
+ * without the auto-save timer, a second document and the destruction of the main window.
  */
 #include "BaseDialog.h"
 #include "DialogRecorder.h"
@@ -334,6 +335,16 @@
 
 // --- closing
 
+// The ways in which a user closes the panel.
+enum class CloseRoute { CloseBox, Escape, CloseButton };
+
+// Names each parameter row in the test output by its route.
+void PrintTo(CloseRoute route, std::ostream* out) {
+  *out << (route == CloseRoute::CloseBox ? "close box"
+           : route == CloseRoute::Escape ? "Escape"
+                                         : "Close button");
+}
+
 class PanelClosing : public ConnectedPanel {
 protected:
   // Every closing test starts from a shown, connected panel, so g_running is already set.
@@ -341,48 +352,101 @@
     ConnectedPanel::SetUp();
     builder->show();
   }
+
+  // Does what the user does on the given route.
+  void closeBy(CloseRoute route) {
+    switch (route) {
+    case CloseRoute::CloseBox:
+      builder->panel().Close();
+      break;
+    case CloseRoute::Escape: {
+      // Escape arrives as a char-hook key event processed by the panel itself.
+      wxKeyEvent escape(wxEVT_CHAR_HOOK);
+      escape.m_keyCode = WXK_ESCAPE;
+      builder->panel().ProcessWindowEvent(escape);
+      break;
+    }
+    case CloseRoute::CloseButton: {
+      // The Close button is clicked by sending its command event to the button's own handler.
+      wxCommandEvent click(wxEVT_BUTTON, ID_SNAPSHOT_CLOSE);
+      find(ID_SNAPSHOT_CLOSE)->GetEventHandler()->ProcessEvent(click);
+      break;
+    }
+    }
+  }
+
+  // Exactly count boxes have come up so far, each of them the quit confirmation.
+  static void expectAsked(const DialogRecorder& boxes, size_t count) {
+    EXPECT_EQ(boxes.shown().size(), count);
+    for (const DialogRecorder::Shown& box : boxes.shown()) {
+      EXPECT_EQ(box.title, "Quit confirmation");
+      EXPECT_EQ(box.message, "Snaphot bank or current state unsaved; do you really want to quit?");
+    }
+  }
+
+  void expectRunning() {
+    ASSERT_TRUE(builder->panelAlive());
+    EXPECT_TRUE(builder->panel().IsShown());
+    EXPECT_TRUE(g_running);
+    EXPECT_TRUE(SocketIPC::instance()->isConnected());
+  }
+
+  // The document has ended already. The panel is destroyed only after the event has been handled,
+  // so the last check waits for the weak reference to clear.
+  void expectEnded() {
+    EXPECT_FALSE(g_running);
+    EXPECT_FALSE(SocketIPC::instance()->isConnected());
+    EXPECT_TRUE(EventPump::until([this] { return !builder->panelAlive(); }));
+  }
 };
 
-TEST_F(PanelClosing, TheCloseBoxAsksAndNoKeepsThePanelRunning) {
+// The cases that must come out the same on every route.
+class ClosingRoute : public PanelClosing, public testing::WithParamInterface<CloseRoute> {};
+
+TEST_P(ClosingRoute, AsksAndNoKeepsThePanelRunning) {
   // DialogRecorder answers each box with the given button; No keeps the panel, its running state
   // and its connection.
   DialogRecorder boxes(wxID_NO);
-  builder->panel().Close();
+  closeBy(GetParam());
   EventPump::flush();
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].title, "Quit confirmation");
-  EXPECT_EQ(boxes.shown()[0].message,
-            "Snaphot bank or current state unsaved; do you really want to quit?");
-  ASSERT_TRUE(builder->panelAlive());
-  EXPECT_TRUE(builder->panel().IsShown());
-  EXPECT_TRUE(g_running);
-  EXPECT_TRUE(SocketIPC::instance()->isConnected());
-}
-
-TEST_F(PanelClosing, EscapeAsksAndYesEndsTheDocument) {
+  expectAsked(boxes, 1);
+  expectRunning();
+}
+
+TEST_P(ClosingRoute, AsksAndYesEndsTheDocument) {
   DialogRecorder boxes(wxID_YES);
-  // Escape arrives as a char-hook key event processed by the panel itself.
-  wxKeyEvent escape(wxEVT_CHAR_HOOK);
-  escape.m_keyCode = WXK_ESCAPE;
-  builder->panel().ProcessWindowEvent(escape);
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].title, "Quit confirmation");
-  EXPECT_FALSE(g_running);
-  EXPECT_FALSE(SocketIPC::instance()->isConnected());
-  // The panel is destroyed after the event has been handled, so the test waits for the weak
-  // reference to clear.
-  EXPECT_TRUE(EventPump::until([this] { return !builder->panelAlive(); }));
-}
-
-TEST_F(PanelClosing, WithoutQuitConfirmTheCloseButtonNeverAsks) {
+  closeBy(GetParam());
+  expectAsked(boxes, 1);
+  expectEnded();
+}
+
+TEST_P(ClosingRoute, WithoutQuitConfirmEndsTheDocumentUnasked) {
   g_CommonPrefs.quitConfirm = false;
+  // A box that came up by mistake would be answered No and keep the document running.
   DialogRecorder boxes(wxID_NO);
-  // The Close button is clicked by sending its command event to the button's own handler.
-  wxCommandEvent click(wxEVT_BUTTON, ID_SNAPSHOT_CLOSE);
-  find(ID_SNAPSHOT_CLOSE)->GetEventHandler()->ProcessEvent(click);
+  closeBy(GetParam());
   EXPECT_TRUE(boxes.shown().empty());
-  EXPECT_FALSE(g_running);
-  EXPECT_TRUE(EventPump::until([this] { return !builder->panelAlive(); }));
+  expectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClosingRoute,
+                         testing::Values(CloseRoute::CloseBox, CloseRoute::Escape,
+                                         CloseRoute::CloseButton));
+
+// No saves nothing, so the next attempt asks again, on whichever route it comes.
+TEST_F(PanelClosing, AttemptsAfterNoAskAgainUntilYes) {
+  DialogRecorder boxes(wxID_NO);
+  closeBy(CloseRoute::CloseBox);
+  EventPump::flush();
+  expectAsked(boxes, 1);
+  closeBy(CloseRoute::Escape);
+  EventPump::flush();
+  expectAsked(boxes, 2);
+  expectRunning();
+  boxes.setAnswer(wxID_YES);
+  closeBy(CloseRoute::CloseButton);
+  expectAsked(boxes, 3);
+  expectEnded();
 }
 
 TEST_F(PanelClosing, EventsAfterTheCloseDoNotTouchTheDeletedMachine) {
@@ -402,7 +466,7 @@
   wxScrollEvent scroll(wxEVT_SCROLL_THUMBTRACK, 1);
   panel.ProcessWindowEvent(scroll);
   EXPECT_TRUE(boxes.shown().empty());
-  EXPECT_TRUE(EventPump::until([this] { return !builder->panelAlive(); }));
+  expectEnded();
 }
 
 TEST_F(PanelClosing, DestroyedWithItsMainWindowTheRunningPanelEndsTheDocument) {
@@ -418,4 +482,31 @@
   frame = new wxFrame(nullptr, wxID_ANY, "next");
 }
 
+// The close operation stops the timers, and the auto-save timer may not exist.
+TEST_F(PanelClosing, APanelWithoutTheAutoSaveTimerClosesToo) {
+  g_CommonPrefs.quitConfirm = false;
+  // The preference counts only while the panel is built, so it is set back at once.
+  g_CommonPrefs.autoSave = false;
+  rebuild();
+  g_CommonPrefs.autoSave = true;
+  ASSERT_FALSE(builder->panel().hasAutoSaveTimer());
+  builder->show();
+  expectRunning();
+  closeBy(CloseRoute::CloseBox);
+  expectEnded();
+}
+
+// g_running and the socket client outlive the panel, so a second document must find them usable.
+TEST_F(PanelClosing, AnotherDocumentRunsOnTheSameMainWindowAfterTheClose) {
+  g_CommonPrefs.quitConfirm = false;
+  closeBy(CloseRoute::CloseButton);
+  expectEnded();
+  EXPECT_FALSE(frame->IsBeingDeleted());
+  rebuild();
+  builder->show();
+  expectRunning();
+  closeBy(CloseRoute::Escape);
+  expectEnded();
+}
+
 } // namespace
